A long word that does not fit the line limit always moves to the next line whole, and if it is wider than the limit it runs past it. Text authors cannot say where such a word may be divided. Honour soft hyphens (U+00AD) in words: when a word overflows, divide it at the last soft hyphen that still fits, with a visible hyphen at the line end. Words without soft hyphens must wrap as before.

In addTextWord the wrap test is qint64(m_x) + w > limit, and the only answer to an overflow is newLine. A blank just before the word is dropped, the word starts on the next line, and nothing checks whether it fits there. The existing comment says so: a word wider than the limit is not cut. A soft hyphen is the character an author would use to allow a division, but this code measures and places it like any other character.

I want the division to happen inside the overflow branch, because room depends on m_x, on the current font and on ExtraWordSpacing, and all three are known there. Cutting the token at its soft hyphens beforehand would be simpler, but it would create several words, each with its own ExtraWordSpacing, even where the whole word fits. Cutting an overlong word at an arbitrary character would change how existing texts wrap, whereas soft hyphens are opt-in. SoftHyphenCut therefore looks for the last soft hyphen whose preceding text plus "-" fits in the room. It returns -1 when there is none, and then the present wrap runs as it does now.

Take a limit of 100, no extra spacing, and a font in which every visible character advances 7 pixels and a soft hyphen advances nothing. "under", a soft hyphen and "standing" are 91 wide. At m_x 40 the present code sees 131 > 100 and puts the whole word on the next line, from 0 to 91. With the new code the room is 60 and "under-" needs 42, so it sits from 40 to 82, and "standing" follows on the next line from 0 to 56. With a limit of 60 and m_x 0, the present code calls newLine first and then lets the word reach 91. The new code gives "under-" up to 42 and "standing" up to 56, without that extra line.

The remainder can need more than one division, so I use a loop instead of a recursive call for it; otherwise a word with very many soft hyphens would nest one call per line. The head does go through addTextWord again, but it has already been measured to fit, so that call goes one level deep and does not wrap. If no cut fits on the current line, the word moves down first and is then tried again with the new room. A piece that is itself too wide still runs past the limit. A limit below zero skips the whole branch, so nothing is divided then. A leading soft hyphen is ignored, since cutting there would leave a lone "-".

Tests should pin the texts of the two words and their different Top values, a word divided over three lines, and a word that fits and stays one word. They should also check that a word without soft hyphens gets the same rectangles as today. Expected widths should come from QFontMetrics, since they depend on the installed font. Whether the tokenizer turns a named entity into U+00AD still has to be checked; a literal character in the text probably arrives unchanged.

@@ -393,6 +393,19 @@
     return m_options.MaxWidth > 0 ? m_options.MaxWidth : -1;
 }
 
+// The position of the last soft hyphen at which text can be divided so that the part before it and
+// a visible hyphen fit in room; -1 when there is none. One at the very start divides nothing.
+static qsizetype SoftHyphenCut(const QFontMetrics &metrics, const QString &text, qint64 room)
+{
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(QChar::SoftHyphen, 1); at > 0; at = text.indexOf(QChar::SoftHyphen, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at) + QLatin1Char('-')) > room)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
 void TBuilder::addTextWord(const TToken &token)
 {
     int offset = 0;
@@ -415,26 +428,47 @@
     }
     const QString text = token.Kind == ttInvalid ? QStringLiteral("<?>") : token.Kind == ttSpace ? QStringLiteral(" ")
                                                                                                  : token.Text;
-    const int w = ClampedCoordinate(qint64(metrics().horizontalAdvance(text)) + m_options.ExtraWordSpacing);
+    // The part of the text not placed yet: all of it, unless the word is divided below.
+    QString rest = text;
+    const auto restWidth = [&] {
+        return ClampedCoordinate(qint64(metrics().horizontalAdvance(rest)) + m_options.ExtraWordSpacing);
+    };
+    int w = restWidth();
     const int t = metrics().height();
     const int limit = lineBreakLimit();
+    const auto fittingCut = [&] {
+        return SoftHyphenCut(metrics(), rest, qint64(limit) - m_x - m_options.ExtraWordSpacing);
+    };
     // With a limit of 100, a word 20 wide at x 90 goes to the next line. A space just before it is
     // removed first, so that it does not count in the widest line or in right alignment. A word
-    // wider than the limit is not cut and runs past it.
+    // that does not fit is divided at its soft hyphens; without a fitting one it is not cut, and
+    // runs past the limit when it is wider than that.
     if (limit >= 0 && qint64(m_x) + w > limit) {
-        if (!m_layout.Words.empty() && m_layout.Words.back().Space) {
-            m_x -= RectWidth(m_layout.Words.back().Rect);
-            m_layout.Words.pop_back();
+        if (fittingCut() < 0) {
+            if (!m_layout.Words.empty() && m_layout.Words.back().Space) {
+                m_x -= RectWidth(m_layout.Words.back().Rect);
+                m_layout.Words.pop_back();
+            }
+            newLine();
+            if (token.Kind == ttSpace)
+                return;
         }
-        newLine();
-        if (token.Kind == ttSpace)
-            return;
+        while (qint64(m_x) + w > limit) {
+            const qsizetype cut = fittingCut();
+            if (cut < 0)
+                break;
+            // This part is known to fit, so the call places it without another wrap.
+            addTextWord(TToken{ttText, false, rest.left(cut) + QLatin1Char('-'), 0});
+            newLine();
+            rest = rest.mid(cut + 1);
+            w = restWidth();
+        }
     }
     // Must follow the wrap, since newLine sets the height back to 0. The script offset is left
     // out, so scripts do not make a line taller.
     m_lineHeight = std::max(m_lineHeight, t);
     const int right = ClampedCoordinate(qint64(m_x) + w);
-    TQHWord &word = addWord(wkText, text, TRect{m_x, m_y, right, below(qint64(t) + offset)});
+    TQHWord &word = addWord(wkText, rest, TRect{m_x, m_y, right, below(qint64(t) + offset)});
     word.Space = token.Kind == ttSpace;
     m_x = right;
 }
